The datatype tests barely exercise the status members of a notification record. isConfirmed is checked only at its default of false, presentationState is checked only for being present, and isRejected is not checked at all. Move assignment is covered for Parameter_t but not for Notification_t. A move or an external conversion that loses one of these members would therefore pass unnoticed. Please extend the tests so that a notification with every member set away from its default is followed through move construction, move assignment and conversion to the external element. The defaults of these members should be checked as well.

The move test builds its Notification_t source by setting internalNotificationId, clientId and one parameter reference. It leaves isConfirmed, presentationState and isRejected at their defaults. After the move it checks only internalNotificationId on the new record, and on the source it checks the internal id, clientId and the parameter list. The three status members do not appear in that test, and neither does the id on either side of the move.

This matters because Notification_t does not use member-wise moves. Both its move constructor and its move assignment go through a hand-written swap, so a member that is missing from swap stays behind silently. Suppose swap skipped presentationState. With the present source, both records hold initialized before and after the move, so no check could notice the mistake. With a source in state postponed, the new record would still hold initialized and the source would keep postponed, so the checks on both records would fail.

The conversion test has the same weakness. For the bare notification it expects isConfirmed to be false and presentationState to have some value, and it says nothing about isRejected. A conversion that always wrote started would satisfy has_value(), and one that left isRejected absent would pass too. The header of the conversion states that every member except parameter and the two reserved ones is present, so the test can be exact here. A bare record should give initialized and false, and a filled record should give postponed and true.

I want one helper that returns a notification in which each member differs from its default: id uuidOf(1), internal id 7, clientId "client", both flags true, state postponed and one reference. The move checks and the conversion check can all start from it. A second helper checks a Notification_t against these values, because the move-constructed record and the move-assigned record need the same list of expectations. An equality operator on Notification_t would be shorter, but it would have to go into the header only to serve a test. It would also report a mismatch as a whole, while separate expectations name the member that went wrong. I choose postponed because its value 6 is far from the default 0, and because both the internal and the external enumeration define it under the same name.

Move construction and move assignment need different checks on the source. After construction the source must be a default record, so I add the nil id, both flags false and the state initialized to what is already checked there. After assignment the source must hold the former contents of the target. If the target were a default record, an exchange would look the same as a reset of the source. I therefore give the target id uuidOf(9) and clientId "target", and I expect exactly these two values in the source afterwards, together with the empty parameter list.

As an example, take an assignment that copied the members across and then cleared the source. The target would hold the right values, but the source would have the nil id and an empty clientId instead of uuidOf(9) and "target". The present notification checks never assign one Notification_t to another, so they could not tell the two behaviours apart. The new expectations on the source would fail at once.

On the conversion side, the filled record must arrive as 7, "client", true, postponed and true, and I compare against the external enumerators rather than against raw numbers. reservedValue and reservedData must stay absent even when everything else is set, since the provider record has no members that could feed them. The key of a converted reference is already checked through withReferences, so I do not repeat that for the filled record.

The existing expectations remain in force. The check for internal id 7 moves into the shared helper, and the has_value() check on presentationState becomes a comparison with initialized, which an absent value cannot satisfy. The size check in the helper uses ASSERT_EQ, so an empty parameter list ends the helper before front() is called on it. The new expectations follow from the record's defaults, its documented move behaviour and the documented conversion, so they should hold for the provider as it stands.

@@ -39,6 +39,30 @@
     key[0] = first;
     key[15] = last;
     return fromKey(key);
+}
+
+// Every member differs from its default, so a move or a conversion that loses one is noticed.
+tn::Notification_t filledNotification() {
+    tn::Notification_t record(uuidOf(1));
+    record.internalNotificationId = 7;
+    record.clientId = "client";
+    record.isConfirmed = true;
+    record.presentationState = tn::PresentationStates_t::postponed;
+    record.isRejected = true;
+    record.parameter.push_back({0x6059, 1, 1, uuidOf(2)});
+    return record;
+}
+
+// Expects the values that filledNotification() sets.
+void expectFilled(const tn::Notification_t& record) {
+    EXPECT_EQ(uuidOf(1), record.id);
+    EXPECT_EQ(7u, record.internalNotificationId);
+    EXPECT_EQ("client", record.clientId);
+    EXPECT_TRUE(record.isConfirmed);
+    EXPECT_EQ(tn::PresentationStates_t::postponed, record.presentationState);
+    EXPECT_TRUE(record.isRejected);
+    ASSERT_EQ(1u, record.parameter.size());
+    EXPECT_EQ((Reference<UUID>{0x6059, 1, 1, uuidOf(2)}), record.parameter.front());
 }
 
 TEST(OvqUuid, TextAndKeyFormsCarryTheSameBytesInOrder) {
@@ -142,18 +166,29 @@
 }
 
 TEST(ElementRecords, MoveLeavesTheSourceDefaultAndMoveAssignmentExchanges) {
-    tn::Notification_t source(uuidOf(1));
-    source.internalNotificationId = 7;
-    source.clientId = "client";
-    source.parameter.push_back({0x6059, 1, 1, uuidOf(2)});
+    tn::Notification_t source = filledNotification();
 
     const tn::Notification_t moved(std::move(source));
-    EXPECT_EQ(7u, moved.internalNotificationId);
-    // Move construction leaves the source at its defaults: an internal id of 0xFFFFFFFF and an
-    // empty clientId and parameter list.
+    expectFilled(moved);
+    // Move construction leaves the source at its defaults: the nil id, an internal id of
+    // 0xFFFFFFFF, an empty clientId and parameter list, both flags false and the first state.
+    EXPECT_EQ(UUID::nil(), source.id);
     EXPECT_EQ(0xFFFFFFFFu, source.internalNotificationId);
     EXPECT_TRUE(source.clientId.empty());
+    EXPECT_FALSE(source.isConfirmed);
+    EXPECT_EQ(tn::PresentationStates_t::initialized, source.presentationState);
+    EXPECT_FALSE(source.isRejected);
     EXPECT_TRUE(source.parameter.empty());
+
+    // The target is no default record, so an exchange differs from a reset of the source.
+    tn::Notification_t filled = filledNotification();
+    tn::Notification_t target(uuidOf(9));
+    target.clientId = "target";
+    target = std::move(filled);
+    expectFilled(target);
+    EXPECT_EQ(uuidOf(9), filled.id);
+    EXPECT_EQ("target", filled.clientId);
+    EXPECT_TRUE(filled.parameter.empty());
 
     tn::Parameter_t a(uuidOf(1));
     a.name = "a";
@@ -179,7 +214,9 @@
     // present, while parameter is present only when the list is non-empty.
     EXPECT_EQ(0xFFFFFFFFu, withoutReferences.internalNotificationId);
     EXPECT_EQ(std::optional<bool>(false), withoutReferences.isConfirmed);
-    EXPECT_TRUE(withoutReferences.presentationState.has_value());
+    EXPECT_EQ(dt::DT_TriggerNotification_notifications_presentationState::initialized,
+              withoutReferences.presentationState);
+    EXPECT_EQ(std::optional<bool>(false), withoutReferences.isRejected);
     EXPECT_FALSE(withoutReferences.parameter.has_value());
     EXPECT_FALSE(withoutReferences.reservedValue.has_value());
 
@@ -188,6 +225,16 @@
     ASSERT_TRUE(withReferences.parameter.has_value());
     ASSERT_EQ(1u, withReferences.parameter->size());
     EXPECT_EQ(toKey(uuidOf(2)), withReferences.parameter->front().key);
+
+    // Values other than the defaults cross as well; the reserved members stay absent.
+    auto filled = notificationFromInternToExtern(std::make_shared<tn::provider::Notification>(filledNotification(), nullptr));
+    EXPECT_EQ(7u, filled.internalNotificationId);
+    EXPECT_EQ(std::optional<std::string>("client"), filled.clientId);
+    EXPECT_EQ(std::optional<bool>(true), filled.isConfirmed);
+    EXPECT_EQ(dt::DT_TriggerNotification_notifications_presentationState::postponed, filled.presentationState);
+    EXPECT_EQ(std::optional<bool>(true), filled.isRejected);
+    EXPECT_FALSE(filled.reservedValue.has_value());
+    EXPECT_FALSE(filled.reservedData.has_value());
 
     tn::Parameter_t parameter(uuidOf(3));
     parameter.timeValue = std::optional<std::string>("");
